The exchange tests cover one pattern of goods: two pens given back against a single unit of one new product. They do not cover an exchange with one pen returned, one with several new products or quantities above one, a No to giving back or to concluding the choice, or a settlement closed and then taken up again. The test of the settlement left unsettled would also pass if the dialog never opened. Please cover these cases, and make the tests without a payment confirm that the settlement ran and the closing window stayed shut. The existing checks must remain.

The fixture helper `giveBackTwo()` fixes the shape of an exchange: its loop runs twice, so the credit is always 30 + 20 = 50. `newGoods()` writes the text "1" into `E_QUANT`, so it can only sell a single unit. A test that needs another shape has to repeat the clicks itself, as the stock test does when it types six units of product 5 by hand. This explains why the cases are so alike, and it is the first thing I want to loosen.

The second problem is how the settlement dialog is observed. Each test queues its own `onModal()` handler, casts the dialog to `TForm_troca` and then calls `Btn_confirmarClick()`. An `ASSERT_NE` inside such a lambda leaves only the lambda, and a handler that is never called reports nothing at all. The paid exchange guards against this with its `settled` flag, but the other three settlement tests have no such guard.

In the test where the operator closes the settlement, this matters. After `Btn_confirmarClick()` the present lines only ask that `recordCount()` is 1. Suppose the confirmation returned without opening any dialog: the new product would still be listed, the count would be 1, and the later refusal of six units would come out the same. The test would pass without a settlement ever being shown. The tests that conclude a sale are less exposed, because they look for the success message and the stored row, but a direct check gives a clearer failure there too.

I therefore want one helper, `settle()`, that queues the handler, confirms the new goods and then expects that the handler reached its end. It takes the step to perform on the dialog as a function, so each test keeps its own actions. In the scenario above, `settled_` stays false and `EXPECT_TRUE(settled_)` fails at once. The flag is a fixture member and the step is captured by value, because a handler that was never called stays queued on the responder after the helper returns. References to the helper's locals would then dangle if a later dialog took that handler.

The test with nothing to pay has a related gap. Its name says that the closing is not shown, yet its lines only infer this from the success message and the stored sale. The fixture already registers the opener that builds `TForm_fechaVenda`, so counting its calls is the most direct evidence. I prefer this to counting every entry in `modalForms()`, since that would also tie the tests to any unrelated dialog, which is not what they are about.

The counter needs a positive case as well, or a zero could simply mean that it never counts. The paid exchange is the natural place: its second handler works on the closing, so `closingsOpened_` has to be 1 once `settled` is true. In the exchanges concluded without a payment, the same counter has to be 0.

The checks on the stored balance sale are nearly the same in the manual settlement and in the exchange with nothing to pay: the success message, the customer text, the means of payment, the total and an empty cash book. I put them into `expectBalanceSale()`, which takes the total, and add the count of two sales and the closed closing window. The check for "A VISTA" is made today only where nothing is payable, so it stays in that test instead of being demanded of the manual settlement. The check on `RECEBER` likewise stays in the manual test.

The three labels of the settlement can share a helper too. At the moment the tests without a payment read just `LBL_SALDOACERTA`. A balance of -10 could come from the wrong pair of amounts, so I also expect the credit of "R$ 50,00" and the new goods at "R$ 40,00" beside "-R$ 10,00". The manual settlement gets the same treatment with 50, 80 and 30. The visibility checks on the buttons stay where they are.

For the partial return, `giveBack()` takes the number of pens, and `giveBackTwo()` remains as the call with two so that its callers are unaffected. With one pen the credit is 30, raw 300000. The first pen's stock goes from 10 to 11 while the second's stays at 10. Against product 4 at 80 the dialog has to show a balance of "R$ 50,00", and the balance sale is stored at 50. A total of 30 there would mean that a pen the customer kept had been credited.

For several new goods I use one unit of product 4 and two of product 5, which makes 80 + 2 x 40 = 160. Less 50 of credit, that leaves 110. The quantity of two matters, because a sum of unit prices would give 120 and a balance of 70. The stock of product 4 ends at 4 and that of product 5 at 3. I look for both products in `PROD_INCLUSO` without fixing their order, because nothing I rely on settles that order.

When the settlement is closed without a choice, the test should show that nothing has happened yet: still one sale, product 4 still at a stock of 5, and the credit still at 50. The counter's own header says that nothing of a sale reaches the database before the closing commits, so these values follow. A separate test then confirms the goods a second time, expects the same three amounts and settles by hand. One balance sale of 30 and a single exchange row show that the first visit left nothing behind.

I keep that second visit apart from the stock test on purpose. That test ends just after six units of product 5 were refused, and the entry line may still be filled at that point. Confirming from that state would mix two questions in one test. A fresh exchange makes the cause of a failure obvious.

The refusals need their own case. After a No to the give-back question, all three lines are still listed, the first pen's stock is 10 and the credit is zero. A Yes to the same question then leaves two lines, a stock of 11 and a credit of 30. A No to concluding the choice must write no exchange row and leave `Panel_concluirTroca` up, and a Yes afterwards writes the row and hides the panel. Following each No with a Yes shows that the refusal did not merely block the counter. The handling of No lies in the counter, so I infer it from the meaning of the questions and it should be confirmed when the tests are run.

The only new include is `<functional>`, for the step passed to `settle()`. `newGoods()` gets a default quantity of 1, so its present calls mean what they mean today, and the hand-typed six units become `newGoods(5, 6)` with the same sequence of calls. All of this stays within the tests, and the program itself needs no change.

@@ -33,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using qn::test::WindowTest;
 
@@ -89,6 +91,7 @@
         // work on it. The subscription is kept in the fixture so that the opener lasts as long as
         // the test.
         closingOpener_ = shell::provideOpener(TForm_vendaR::kClosingOpener, [this] {
+            ++closingsOpened_;
             TForm_fechaVenda closing(sales::currentHandOver());
             ui::showModal(&closing);
         });
@@ -141,14 +144,14 @@
         return scalar(QStringLiteral("SELECT ESTOQ_PROD FROM PRODUTOS WHERE COD_PROD = %1").arg(cod));
     }
 
-    // Gives back the first two pens and concludes the choice.
-    void giveBackTwo()
+    // Gives back the first pens of the sale, as many as asked for, and concludes the choice.
+    void giveBack(int pens)
     {
         dm->CDS_VENDASR->first();
         // Each click works on the current line. Once that line is gone the cursor stands on the
-        // one after it, so two clicks give back pens 1 and 2, worth 30 + 20 = 50 of credit. Every
-        // click asks for confirmation and needs its own answer.
-        for (int i = 0; i < 2; ++i) {
+        // one after it, so the pens go back in the order of the sale. Every click asks for
+        // confirmation and needs its own answer.
+        for (int i = 0; i < pens; ++i) {
             responder->answers({ui::Answer::Yes});
             counter->EfeturartrocadeProduto1Click();
         }
@@ -156,15 +159,64 @@
         responder->answers({ui::Answer::Yes});
         counter->Button20Click();
     }
-    void newGoods(int cod)
+    // Pens 1 and 2, worth 30 + 20 = 50 of credit.
+    void giveBackTwo() { giveBack(2); }
+    void newGoods(int cod, int quant = 1)
     {
         counter->E_CODPROD->setText(QString::number(cod));
         // Setting the text in code does not move the focus, so the step that runs on leaving the
         // product code is called by hand before the quantity is filled in.
         counter->E_CODPRODExit();
-        counter->E_QUANT->setText(QStringLiteral("1"));
+        counter->E_QUANT->setText(QString::number(quant));
         counter->BitBtn2Click();
     }
+
+    // Confirms the new goods and runs the step on the settlement dialog that this opens. A handler
+    // that is never called stays queued, so it holds the step by value and reports to a member.
+    void settle(const std::function<void(TForm_troca*)>& step)
+    {
+        settled_ = false;
+        responder->onModal([this, step](QDialog* d) {
+            auto* troca = qobject_cast<TForm_troca*>(d);
+            ASSERT_NE(troca, nullptr);
+            step(troca);
+            settled_ = true;
+        });
+        counter->Btn_confirmarClick();
+        EXPECT_TRUE(settled_) << "the settlement dialog was not worked through";
+    }
+    static void expectAmounts(const TForm_troca* troca, const QString& credito, const QString& novos,
+                              const QString& saldo)
+    {
+        EXPECT_EQ(troca->Lbl_vlr_anterior->text(), credito);
+        EXPECT_EQ(troca->Lbl_vlr_novotrocado->text(), novos);
+        EXPECT_EQ(troca->LBL_SALDOACERTA->text(), saldo);
+    }
+    // Checks the amounts and settles them by hand, which needs no closing window.
+    void settleByHand(const QString& credito, const QString& novos, const QString& saldo)
+    {
+        settle([this, credito, novos, saldo](TForm_troca* troca) {
+            expectAmounts(troca, credito, novos, saldo);
+            responder->answers({ui::Answer::Yes});
+            troca->Btn_acertomanualClick();
+        });
+    }
+    // The balance sale of an exchange concluded without a payment: it joins the exchanged sale,
+    // brings no money row and is stored without the closing window being opened.
+    void expectBalanceSale(double total)
+    {
+        EXPECT_EQ(responder->lastMessage().text, QStringLiteral("     Venda Concluída com sucesso!     "));
+        EXPECT_EQ(closingsOpened_, 0);
+        EXPECT_EQ(rowCount("VENDAS"), 2);
+        EXPECT_EQ(text(QStringLiteral("SELECT CLIENTE_AVULSO_VEN || '|' || MEIO_PAGTO_VEN FROM VENDAS"
+                                      " WHERE AUTOCOD_VEN <> 100")),
+                  QStringLiteral("SALDO DE TROCA DO PED.:100|Dinheiro"));
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VLR_TOTAL_VEN FROM VENDAS WHERE AUTOCOD_VEN <> 100")), total);
+        EXPECT_EQ(rowCount("CAIXA"), 0);
+    }
+
+    bool settled_ = false; // the step given to settle() ran to its end
+    int closingsOpened_ = 0; // calls of the closing's opener
 
     std::unique_ptr<TForm_vendaR> counter;
     base::Subscription closingOpener_;
@@ -254,6 +306,7 @@
     });
     counter->Btn_confirmarClick();
     ASSERT_TRUE(settled);
+    EXPECT_EQ(closingsOpened_, 1);
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("     Venda Concluída com sucesso!     "));
 
     // The exchanged sale stays and a balance sale joins it. The new row has its own key but
@@ -281,25 +334,19 @@
 {
     giveBackTwo();
     newGoods(5);
-    responder->onModal([&](QDialog* d) {
-        auto* troca = qobject_cast<TForm_troca*>(d);
-        ASSERT_NE(troca, nullptr);
-        EXPECT_EQ(troca->LBL_SALDOACERTA->text(), QStringLiteral("-R$ 10,00"));
+    settle([&](TForm_troca* troca) {
+        expectAmounts(troca, QStringLiteral("R$ 50,00"), QStringLiteral("R$ 40,00"), QStringLiteral("-R$ 10,00"));
         EXPECT_FALSE(troca->Btn_acerto->isVisibleTo(troca));
         EXPECT_FALSE(troca->CMB_PAGTO->isVisibleTo(troca));
         EXPECT_TRUE(troca->btn_concluir->isVisibleTo(troca));
         EXPECT_TRUE(troca->Check_comprove->isVisibleTo(troca));
         troca->btn_concluirClick();
     });
-    counter->Btn_confirmarClick();
-    EXPECT_EQ(responder->lastMessage().text, QStringLiteral("     Venda Concluída com sucesso!     "));
-    EXPECT_EQ(text(QStringLiteral("SELECT CLIENTE_AVULSO_VEN || '|' || MEIO_PAGTO_VEN || '|' || FORM_PG_VEN"
-                                  " FROM VENDAS WHERE AUTOCOD_VEN <> 100")),
-              QStringLiteral("SALDO DE TROCA DO PED.:100|Dinheiro|A VISTA"));
     // The credit left over is not paid back: the balance sale brought in nothing, it
     // takes nothing off the sales of the day.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VLR_TOTAL_VEN FROM VENDAS WHERE AUTOCOD_VEN <> 100")), 0);
-    EXPECT_EQ(rowCount("CAIXA"), 0);
+    expectBalanceSale(0);
+    EXPECT_EQ(text(QStringLiteral("SELECT FORM_PG_VEN FROM VENDAS WHERE AUTOCOD_VEN <> 100")),
+              QStringLiteral("A VISTA"));
     EXPECT_DOUBLE_EQ(stock(5), 4);
     EXPECT_EQ(text(QStringLiteral("SELECT PROD_INCLUSO FROM TROCAS")),
               QStringLiteral("Cód.: 5 ESTOJO Descto: 0% Vlr.: R$ 40,00\r\n"));
@@ -312,10 +359,8 @@
 {
     giveBackTwo();
     newGoods(4);
-    responder->onModal([&](QDialog* d) {
-        auto* troca = qobject_cast<TForm_troca*>(d);
-        ASSERT_NE(troca, nullptr);
-        EXPECT_EQ(troca->LBL_SALDOACERTA->text(), QStringLiteral("R$ 30,00"));
+    settle([&](TForm_troca* troca) {
+        expectAmounts(troca, QStringLiteral("R$ 50,00"), QStringLiteral("R$ 80,00"), QStringLiteral("R$ 30,00"));
         // "No" keeps the settlement open and stores nothing.
         responder->answers({ui::Answer::No});
         troca->Btn_acertomanualClick();
@@ -325,19 +370,13 @@
         responder->answers({ui::Answer::Yes});
         troca->Btn_acertomanualClick();
     });
-    counter->Btn_confirmarClick();
     // The question is looked for among all messages, because the success text has become the last
     // one by now.
     EXPECT_TRUE(responder->messageTexts().contains(
         QStringLiteral("Deseja realmente confirmar o Acerto Financeiro Manualmente no Contas a Receber?")));
-    EXPECT_EQ(responder->lastMessage().text, QStringLiteral("     Venda Concluída com sucesso!     "));
 
     // The balance sale is stored at the difference; no money row: that is done by hand.
-    EXPECT_EQ(
-        text(QStringLiteral("SELECT CLIENTE_AVULSO_VEN || '|' || MEIO_PAGTO_VEN FROM VENDAS WHERE AUTOCOD_VEN <> 100")),
-        QStringLiteral("SALDO DE TROCA DO PED.:100|Dinheiro"));
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VLR_TOTAL_VEN FROM VENDAS WHERE AUTOCOD_VEN <> 100")), 30);
-    EXPECT_EQ(rowCount("CAIXA"), 0);
+    expectBalanceSale(30);
     EXPECT_EQ(rowCount("RECEBER"), 0);
     EXPECT_DOUBLE_EQ(stock(4), 4);
     EXPECT_EQ(text(QStringLiteral("SELECT PROD_INCLUSO FROM TROCAS")),
@@ -347,6 +386,50 @@
     EXPECT_FALSE(counter->Btn_confirmar->isEnabled());
 }
 
+// One pen of 30 against a product of 80 leaves 50. The pens the customer keeps give no credit.
+TEST_F(ExchangeTest, OnePenGivenBackCreditsThatPenAlone)
+{
+    giveBack(1);
+    EXPECT_EQ(counter->credito_troca.raw(), 300000);
+    EXPECT_DOUBLE_EQ(stock(1), 11);
+    EXPECT_DOUBLE_EQ(stock(2), 10);
+    EXPECT_EQ(text(QStringLiteral("SELECT PROD_TROCADO FROM TROCAS")),
+              QStringLiteral("Cód.: 1 CANETA AZUL  Descto: 0% Vlr.: R$ 30,00\r\n"));
+    newGoods(4);
+    settleByHand(QStringLiteral("R$ 30,00"), QStringLiteral("R$ 80,00"), QStringLiteral("R$ 50,00"));
+    expectBalanceSale(50);
+    EXPECT_DOUBLE_EQ(stock(4), 4);
+}
+
+// 80 + 2 x 40 = 160 of new goods less 50 of credit leaves 110.
+TEST_F(ExchangeTest, SeveralNewGoodsAreSettledTogether)
+{
+    giveBackTwo();
+    newGoods(4);
+    newGoods(5, 2);
+    ASSERT_EQ(dm->CDS_VENDASR->recordCount(), 2);
+    settleByHand(QStringLiteral("R$ 50,00"), QStringLiteral("R$ 160,00"), QStringLiteral("R$ 110,00"));
+    expectBalanceSale(110);
+    EXPECT_DOUBLE_EQ(stock(4), 4);
+    EXPECT_DOUBLE_EQ(stock(5), 3);
+    // Both products are on the exchange row; their order is not the point here.
+    const QString incluso = text(QStringLiteral("SELECT PROD_INCLUSO FROM TROCAS"));
+    EXPECT_TRUE(incluso.contains(QStringLiteral("Cód.: 4 MOCHILA ")));
+    EXPECT_TRUE(incluso.contains(QStringLiteral("Cód.: 5 ESTOJO ")));
+}
+
+// The second confirmation finds the same amounts, and the exchange is stored once.
+TEST_F(ExchangeTest, ASettlementClosedUnsettledCanBeTakenUpAgain)
+{
+    giveBackTwo();
+    newGoods(4);
+    settle([](TForm_troca* troca) { troca->close(); });
+    settleByHand(QStringLiteral("R$ 50,00"), QStringLiteral("R$ 80,00"), QStringLiteral("R$ 30,00"));
+    expectBalanceSale(30);
+    EXPECT_EQ(rowCount("TROCAS"), 1);
+    EXPECT_DOUBLE_EQ(stock(4), 4);
+}
+
 // Here the pens are back in stock but no new goods are sold yet. No is tried first, since a Yes
 // closes the window the rest of the test needs.
 TEST_F(ExchangeTest, ClosingTheCounterDuringAnExchangeAsksFirst)
@@ -370,22 +453,48 @@
     newGoods(4);
     // Closes the dialog without using any of its buttons, which brings the counter back with the
     // new product still listed.
-    responder->onModal([](QDialog* d) {
-        ASSERT_NE(qobject_cast<TForm_troca*>(d), nullptr);
-        d->close();
-    });
-    counter->Btn_confirmarClick();
+    settle([](TForm_troca* troca) { troca->close(); });
     ASSERT_EQ(dm->CDS_VENDASR->recordCount(), 1);
+    // Nothing is stored yet, and the credit still stands for the next confirmation.
+    EXPECT_EQ(rowCount("VENDAS"), 1);
+    EXPECT_DOUBLE_EQ(stock(4), 5);
+    EXPECT_EQ(counter->credito_troca.raw(), 500000);
 
     // One more of the new goods, beyond its stock.
-    counter->E_CODPROD->setText(QStringLiteral("5"));
     // Six units of product 5 are asked for and it has 5, so the line must be refused and the list
     // must keep its single entry.
-    counter->E_CODPRODExit();
-    counter->E_QUANT->setText(QStringLiteral("6"));
-    counter->BitBtn2Click();
+    newGoods(5, 6);
     EXPECT_TRUE(responder->lastMessage().text.startsWith(QStringLiteral("Só existe [ 5 ] no estoque")));
     EXPECT_EQ(dm->CDS_VENDASR->recordCount(), 1);
+}
+
+// Each of the two questions is answered No first and Yes afterwards, so a refusal is seen to change
+// nothing and to leave the way open.
+TEST_F(ExchangeTest, GivingBackAndConcludingTheChoiceWaitForAYes)
+{
+    dm->CDS_VENDASR->first();
+    responder->answers({ui::Answer::No});
+    counter->EfeturartrocadeProduto1Click();
+    EXPECT_EQ(dm->CDS_VENDASR->recordCount(), 3);
+    EXPECT_DOUBLE_EQ(stock(1), 10);
+    EXPECT_TRUE(counter->credito_troca.isZero());
+
+    dm->CDS_VENDASR->first();
+    responder->answers({ui::Answer::Yes});
+    counter->EfeturartrocadeProduto1Click();
+    EXPECT_EQ(dm->CDS_VENDASR->recordCount(), 2);
+    EXPECT_DOUBLE_EQ(stock(1), 11);
+    EXPECT_EQ(counter->credito_troca.raw(), 300000);
+
+    responder->answers({ui::Answer::No});
+    counter->Button20Click();
+    EXPECT_EQ(rowCount("TROCAS"), 0);
+    EXPECT_TRUE(counter->Panel_concluirTroca->isVisibleTo(counter.get()));
+
+    responder->answers({ui::Answer::Yes});
+    counter->Button20Click();
+    EXPECT_EQ(rowCount("TROCAS"), 1);
+    EXPECT_FALSE(counter->Panel_concluirTroca->isVisibleTo(counter.get()));
 }
 
 TEST_F(ExchangeTest, ASaleOfOneItemIsNotExchanged)
